When a state is loaded, an entry in the parameter section whose ID differs from a parameter's only in upper and lower case is ignored, so the saved setting is silently lost. Such an entry should restore its parameter when no entry carries the exact ID, and the loaded state should then hold the parameter's own spelling. An exact ID still takes precedence, and entries of other sections are unaffected.

setStateInformation fills boundChild by looking up each child's ID with parameterIDs.indexOf, which compares case-sensitively by default. A child whose ID is spelled "tape sw" therefore gets index -1 when the parameter is called "Tape SW", and that parameter's entry in boundChild stays at -1. The code further down then treats the parameter as one that the document does not carry, so it keeps its current value. The document does hold the setting, but nothing tells the user that it was passed over.

The simplest change would be to pass true for ignoreCase in the existing lookup, but that is too loose in two ways. First, a later child in another case could displace an earlier child with the exact ID, which changes what a document loads today. Second, the existing rule binds children of any type, so an entry of another section whose name happens to resemble a parameter's ID could start to drive that parameter. I therefore keep the exact lookup as it is and record near matches separately in otherCaseChild, only for children whose type is ids::paramSection. A near match is used only if the whole pass finds no exact one. A child that exactly names some parameter never reaches the second lookup, so it cannot be taken away from its owner.

Binding the index alone is not enough. The parameter tree probably finds its children by exact ID when the state is replaced, so it would miss a child that still says "tape sw". I therefore write the parameter's own ID into the chosen child before anything else uses it. The tree is still a local copy at this point, so passing nullptr as the undo manager is right. The NaN check then covers the child too, because it works from boundChild. The comment about parameters that the document does not carry needs rewording, since what now counts is whether a parameter has a bound child.

Take a parameter "Tape SW" that currently stands at 1, and a document whose parameter section holds "tape sw" with the value 0. Today the lookup gives -1, the parameter stays at 1, and a second child is added for it. With the change, otherCaseChild records the child, its ID becomes "Tape SW", and the parameter takes 0. If the document holds "Tape SW" with 1 followed by "tape sw" with 0, boundChild points to the first child both before and after the change, and the second child keeps its spelling.

If several children differ from the ID only in case, the last one wins, which matches the rule for exact IDs. A test should pin down four cases: a single entry in another case restores its value and is held under the parameter's spelling, an exact entry wins in either order, the last of two near matches wins, and an entry of another section with such an ID leaves the parameter at its current value.

@@ -35,14 +35,38 @@
 
     const juce::ScopedLock sl (stateTreeLock);
 
-    // Each parameter binds to the last child that carries its ID, of any type.
+    // Each parameter binds to the last child that carries its exact ID, of any type.
+    // Children of the parameter section whose ID differs from a parameter's only in
+    // case are noted as well, for parameters that have no exact child.
     const int numParameters = parameterIDs.size();
     std::vector<int> boundChild (static_cast<size_t> (numParameters), -1);
+    std::vector<int> otherCaseChild (static_cast<size_t> (numParameters), -1);
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
-        const int index = parameterIDs.indexOf (tree.getChild (i).getProperty (idProperty).toString());
+        const auto child = tree.getChild (i);
+        const auto id = child.getProperty (idProperty).toString();
+        const int index = parameterIDs.indexOf (id);
         if (index >= 0)
+        {
             boundChild[static_cast<size_t> (index)] = i;
+            continue;
+        }
+
+        const int otherCaseIndex = child.hasType (ids::paramSection) ? parameterIDs.indexOf (id, true) : -1;
+        if (otherCaseIndex >= 0)
+            otherCaseChild[static_cast<size_t> (otherCaseIndex)] = i;
+    }
+
+    // A child bound by its ID in another case takes the parameter's own spelling,
+    // so that the parameter tree finds it and the next save writes it that way.
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const int childIndex = otherCaseChild[static_cast<size_t> (index)];
+        if (childIndex < 0 || boundChild[static_cast<size_t> (index)] >= 0)
+            continue;
+
+        boundChild[static_cast<size_t> (index)] = childIndex;
+        tree.getChild (childIndex).setProperty (idProperty, parameterIDs[index], nullptr);
     }
 
     // A value that reads as NaN would reach every DSP object it drives; such a
@@ -59,7 +83,7 @@
                 child.setProperty (valueProperty, p->convertFrom0to1 (p->getDefaultValue()), nullptr);
     }
 
-    // Parameters the document does not carry keep their current values: their
+    // Parameters without a bound child keep their current values: their
     // children are added, after everything the document holds, before the tree
     // replaces the state (the parameter tree itself would fall back to defaults).
     // They go in the order in which the parameter tree creates its own children.
